The clock offset tests barely check the times that connectors actually sign with. `now_ms()` is only tried against an exchange whose clock is behind, `now()` is only held to within a second, and neither is read before a first measurement. A correction several hundred milliseconds off, or missing for an exchange that is ahead, could pass. We want both times checked to the precision the machine's clock allows: unmeasured, behind, ahead, after a refused server time, after a longer agreeing sample, and after the measurement that follows a refused timestamp.

What a connector puts in a signed request is the result of `now()` or `now_ms()`, while `offset()` only reports the number behind them. The tests mostly look at `offset()`. The midpoint test brackets `now_ms()` between two local readings, but only for an offset of -5000. The implausible-time test reads `now()`, but accepts any correction less than a second away from 1200 ms. So the bookkeeping is pinned down much better than the timestamps that depend on it.

The one-second tolerance is the weakest point. Suppose `now()` corrected by 300 ms while `offset()` still said 1200. The present check computes a difference of about 900 ms, which is below one second, so it passes. A correction of 2100 ms passes for the same reason. With readings taken before and after the call, a 300 ms correction gives `corrected - before` of about 300 ms, which is below 1200 and fails. A 2100 ms correction gives `corrected - after` of about 2100 ms, which is above 1200 and fails as well.

The bracketing that the midpoint test already does is the right technique, because its tolerance is simply the time that passes between two clock readings. I therefore move it into a helper, `expect_corrected_by`, which takes the clock and the expected offset and checks both `now()` and `now_ms()`. The alternative is to shrink the one-second bound to some smaller constant. That would still be a guess, and on a loaded machine a thread paused between the two readings could break it, whereas a bracket widens by exactly the length of the pause.

The comparisons have to hold at the rounding edges. For `now()` I compare durations, so nothing is truncated. For `now_ms()` I truncate the local readings to whole milliseconds, as the midpoint test does today, and add the offset. Since the offset is a whole number of milliseconds and present-day times are positive, truncating before or after adding it gives the same result, so the bounds can be inclusive. If the system clock were stepped backwards between the readings, the check could fail falsely, but the existing bracket has the same exposure.

The unmeasured state deserves its own check. `ClockOffset` promises that its time is this machine's, uncorrected, before the first measurement, so the helper is called with 0 right after `offset()` is found to be `nullopt`. The same state matters when the very first answer is implausible: there is no good offset to keep, and `measured` promises that nothing changes. A fresh clock given a server time of 0 should return false, still have no offset, and still give local time.

The sign matters too. In the midpoint test the server says 1,700,000,000,050 minus 5000 for a request whose midpoint is 1,700,000,000,050, which gives -5000. A `now_ms()` that applied only negative corrections would pass that. I add the mirror case on a second clock, where the server says the midpoint plus 5000: `offset()` must be 5000, and both times must run five seconds ahead of the local readings.

Two further calls cover moments where the newest sample has a longer round trip than the one before it. After a 1150 ms sample with a 200 ms round trip, the better 1100 ms sample stays, so signed times must still be corrected by 1100. After a refused timestamp, the 1040 ms sample counts despite its longer round trip, and signed times must follow it. I do not check the time between `distrust()` and the next measurement, because the class does not state which correction applies then.

The checks being replaced lose nothing in practice. The -5000 bracket on `now_ms()` survives inside the helper with the same bounds, and the check at 1200 ms gets tighter, since its tolerance falls from a second to the gap between two readings. A failure inside a shared helper reports the helper's line, so each message names the function and the expected offset, which differs between most of the calls. Only the tests change, and the new expectations should hold with the class as it stands.

@@ -14,6 +14,22 @@
 
 using std::chrono::milliseconds;
 
+// Both times a connector can sign with, now() and now_ms(), are this machine's moved by
+// `offset_ms` (0: uncorrected), as closely as a reading of its clock before and one after tell.
+void expect_corrected_by(const ClockOffset& clock, std::int64_t offset_ms) {
+    const milliseconds offset(offset_ms);
+    const auto before = ClockOffset::Clock::now();
+    const auto corrected = clock.now();
+    const std::int64_t corrected_ms = clock.now_ms();
+    const auto after = ClockOffset::Clock::now();
+    EXPECT_GE(corrected - before, offset) << "now() at offset " << offset_ms;
+    EXPECT_LE(corrected - after, offset) << "now() at offset " << offset_ms;
+    EXPECT_GE(corrected_ms, before.time_since_epoch() / milliseconds(1) + offset_ms)
+        << "now_ms() at offset " << offset_ms;
+    EXPECT_LE(corrected_ms, after.time_since_epoch() / milliseconds(1) + offset_ms)
+        << "now_ms() at offset " << offset_ms;
+}
+
 TEST(ClockOffset, BothExchangesTimeRepliesAndNothingElse) {
     EXPECT_EQ(server_time_in(R"({"code":"0","msg":"","data":[{"ts":"1597026383085"}]})"),
               1597026383085);
@@ -28,17 +44,15 @@
 TEST(ClockOffset, TheServerReadItsClockAtTheRoundTripsMidpoint) {
     ClockOffset clock;
     EXPECT_EQ(clock.offset(), std::nullopt);
+    expect_corrected_by(clock, 0);
     const ClockOffset::Clock::time_point sent{milliseconds(1'700'000'000'000)};
     clock.measured(1'700'000'000'000 + 50 - 5000, sent, sent + milliseconds(100));  // 5 s behind
     EXPECT_EQ(clock.offset(), -5000);
-    const auto local_ms = [] {
-        return ClockOffset::Clock::now().time_since_epoch() / milliseconds(1);
-    };
-    const std::int64_t before = local_ms();
-    const std::int64_t corrected = clock.now_ms();
-    const std::int64_t after = local_ms();
-    EXPECT_LE(before - 5000, corrected);
-    EXPECT_LE(corrected, after - 5000);
+    expect_corrected_by(clock, -5000);
+    ClockOffset ahead;
+    ahead.measured(1'700'000'000'000 + 50 + 5000, sent, sent + milliseconds(100));  // 5 s ahead
+    EXPECT_EQ(ahead.offset(), 5000);
+    expect_corrected_by(ahead, 5000);
 }
 
 // A measurement asked for while its connection was still opening (DNS, TCP, TLS) must not
@@ -100,8 +114,12 @@
     reply.body = R"({"serverTime":18446744073709551615})";
     EXPECT_NE(record_time_reply(clock, reply), "");
     EXPECT_EQ(clock.offset(), 1200);
-    const auto corrected = clock.now() - ClockOffset::Clock::now();
-    EXPECT_LT(std::chrono::abs(corrected - milliseconds(1200)), std::chrono::seconds(1));
+    expect_corrected_by(clock, 1200);
+
+    ClockOffset unmeasured;  // no good offset to keep: still this machine's time
+    EXPECT_FALSE(unmeasured.measured(0, kSent, kSent + milliseconds(10)));
+    EXPECT_EQ(unmeasured.offset(), std::nullopt);
+    expect_corrected_by(unmeasured, 0);
 }
 
 // The shorter a round trip, the less it leaves to guess of when the server read its clock.
@@ -112,6 +130,7 @@
     EXPECT_EQ(clock.offset(), 1100);
     ASSERT_TRUE(sample(clock, 1150, 200, 120'000));  // longer and agreeing: the better one stays
     EXPECT_EQ(clock.offset(), 1100);
+    expect_corrected_by(clock, 1100);
     ASSERT_TRUE(sample(clock, 1120, 20, 180'000));  // as short: the newer one
     EXPECT_EQ(clock.offset(), 1120);
 }
@@ -142,6 +161,7 @@
     EXPECT_TRUE(clock.claim_first());
     ASSERT_TRUE(sample(clock, 1040, 90, 1000));  // agrees, round trip longer: taken all the same
     EXPECT_EQ(clock.offset(), 1040);
+    expect_corrected_by(clock, 1040);
     ASSERT_TRUE(sample(clock, 1080, 150, 2000));
     EXPECT_EQ(clock.offset(), 1040);
 }
